The privacy screen controller promises that changes asked for while the main queue is busy wait there, that the host's own changes and the local escape key each still run, and that viewers leave at most one change waiting. The tests try a busy queue in only one sequence. They never call `setEnabled`, never press the escape key on a busy queue, and never have viewers switch many times in a row. Please cover those cases, including who each change is logged for. Notices and log lines should also be collected as safely as state reports are. Existing checks must stay at least as strict.

The controller's header makes several promises about timing. `enable`, `disable`, `setEnabled` and `request` return at once, and their work runs on the main queue. A viewer's change that still waits gives way to the next viewer's change, while the host's own changes, and those of the person at the machine, each run. These promises only matter when something is already occupying the queue, so that is the state I want the tests to create on purpose.

At present a single test does that. It blocks the queue with a `std::promise`, makes five calls to `request` with one `disable` among them, releases the queue and settles. The sequence is a good one: it yields the reports true, false, true and three log lines, for "A", for the host and for "B". But it is one hand-made interleaving, and the blocking code sits inside the test body, so each further case would have to copy it.

There is a second awkwardness in how callbacks are recorded. The fixture keeps `reports` under `mutex` and declares both before the queue, and its comment explains why: work still queued when a test ends reports into them while the queue winds down. The notices and the log lines do not follow that rule. Each is a local vector captured by reference in the one test that needs it, so an early exit from such a test could leave queued work writing to a dead object.

I therefore start with the fixture. `SetUp` installs recorders for `onNotice` and `onLogLine` beside the one for `onStateChanged`, and all three take the same mutex. The new vectors stand next to `reports`, ahead of the queue, so the existing comment about destruction order covers them too. `takeNotices` and `takeLines` work as `takeReports` does: they hand over what has been collected and leave the vector empty.

The blocking code becomes a fixture helper, `whileBusy`. It queues a wait on a shared future, calls the function it is given, fulfils the promise and settles. When it returns, everything asked for inside has run. If the function throws, the promise is destroyed and the waiting future becomes ready with an error, so the queue is not left blocked. I prefer this to sleeping or to a slow fake curtain, because the order of events is then fixed and not a matter of timing.

The first new case is about the host's switch. While the queue is held, it calls `setEnabled` with true, false and true. Before the release, `isEnabled` must still be false and the fake must show no windows, which pins that the work really waits. After the release, the reports must be true, false, true. A merging rule applied to the host by mistake would leave the single report true, so the intermediate false is the valuable part of this check.

The same case reads the log lines. All three must carry an empty requester, since the header says an empty name stands for the host itself or the person at the machine. The two texts are already known from the existing busy-queue test, for a raise across two displays and for a lowering. I move them to constants at the top of the file, because several cases now compare against them and a literal repeated in each would be easy to mistype.

The second case has two viewers switching back and forth. The loop makes 51 requests: even counts ask for true as "A", odd counts ask for false as "B". The last count is 50, so the newest request is a raise by "A". The controller should report true once, write one line for "A", and own the windows 100 and 101, the first two IDs that the fake hands out. If every request ran, there would be 51 changes and the window IDs would have moved far beyond that.

That case goes on to the opposite outcome, where the newest request is a lowering and the curtain is already down. "A" asks for a raise, "B" then asks for it to be lowered, and nothing should be reported. An empty report list alone does not say much about the windows, so I raise the curtain once more afterwards and expect IDs 102 and 103. The fake counts up on every window it builds, so those values show that the replaced raise built none.

The third case concerns the escape key. The curtain is up at the request of "A", the queue is held, the key is pressed, and then "A" asks for a lowering and "B" for a raise. The press must still take effect, so the reports are false and then true. Without the false, the person at the machine would have been overruled without the curtain ever being lifted, which is the failure I most want a test to notice.

I am more careful about the log in that case. The header says who a line is attributed to, but it does not give the wording for a lowering by the local key. I therefore check only that the first line has an empty requester and that the last is the usual raise line for "B". The handler probably ends up in the same lowering as `disable`, but requiring its exact text would assert more than the interface promises.

The test for a key held by another program needs its own `onNotice`, because it checks from inside the callback that the state report came first. I keep that check and let the callback store into the fixture's vector under the mutex. `takeReports` releases the lock before the callback takes it again, so there is no deadlock. The count of two notices becomes stricter: the second raise must produce exactly the expected text, and the final raise must produce none.

That test can also say something about the lowering in its middle part. Both raises have their true report consumed inside the notice callback, so after the second raise and the `disable`, exactly one false must remain. I add that expectation there. In the test that raises twice with the key available, I add that no notice arrives at all, since the header ties `onNotice` to the key not belonging to the curtain.

The existing busy-queue test keeps its sequence and its expected values and only moves onto the shared helpers. Its last check becomes slightly stronger: it used to look at the newest line, and it now requires that the request by "C" writes exactly one line. The includes for `std::function`, `std::set` and `std::exchange` become explicit, because the file now relies on them more. No production code has to change, as every expectation follows from the header or from what the tests already check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelvarinHostKit/PrivacyScreenController.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lines = std::vector<std::pair<std::string, std::string>>;  // requester, line
+
+const std::string raisedLine = "privacy screen enabled across 2 display(s)";
+const std::string loweredLine = "privacy screen disabled";
 
 class PrivacyScreenControllerTest : public ::testing::Test {
  protected:
@@ -21,9 +28,33 @@
       std::lock_guard guard(mutex);
       reports.push_back(up);
     };
+    controller->onNotice = [this](const std::string& text) {
+      std::lock_guard guard(mutex);
+      notices.push_back(text);
+    };
+    controller->onLogLine = [this](LogRateLimiter::Writer, const std::string& requester, std::string line) {
+      std::lock_guard guard(mutex);
+      lines.emplace_back(requester, std::move(line));
+    };
   }
   // Everything queued so far has run.
   void settle() { queue.sync([] {}); }
+  // Holds the main queue while `changes` asks for them, then lets all of them run.
+  void whileBusy(const std::function<void()>& changes) {
+    std::promise<void> busy;
+    queue.async([done = busy.get_future().share()] { done.wait(); });
+    changes();
+    busy.set_value();
+    settle();
+  }
+  std::vector<std::string> takeNotices() {
+    std::lock_guard guard(mutex);
+    return std::exchange(notices, {});
+  }
+  Lines takeLines() {
+    std::lock_guard guard(mutex);
+    return std::exchange(lines, {});
+  }
   std::vector<bool> takeReports() {
     std::lock_guard guard(mutex);
     return std::exchange(reports, {});
@@ -32,6 +63,8 @@
   // Before the queue: work still on it when a test ends reports into them while the queue winds down.
   std::mutex mutex;
   std::vector<bool> reports;
+  std::vector<std::string> notices;
+  Lines lines;
   platform::FakePrivacyCurtain curtain;
   DispatchQueue queue{"com.kelvarin.test.main"};
   std::shared_ptr<PrivacyScreenController> controller;
@@ -42,6 +75,7 @@
   controller->enable();
   settle();
   EXPECT_EQ(takeReports(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(takeNotices().empty());  // the key is the curtain's
   EXPECT_TRUE(controller->isEnabled());
   EXPECT_EQ(curtain.windowsUp(), 2);
   // The second raise tore the first down (escape key included) and built new windows.
@@ -74,6 +108,19 @@
   EXPECT_FALSE(curtain.pressEscape());  // the key is given back with the curtain
 }
 
+TEST_F(PrivacyScreenControllerTest, TheHostsSwitchesWaitForTheMainQueueAndThenEachRun) {
+  whileBusy([this] {
+    controller->setEnabled(true);
+    controller->setEnabled(false);
+    controller->setEnabled(true);
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_EQ(curtain.windowsUp(), 0);
+  });
+  EXPECT_EQ(takeReports(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(takeLines(), (Lines{{"", raisedLine}, {"", loweredLine}, {"", raisedLine}}));
+  EXPECT_TRUE(controller->isEnabled());
+}
+
 TEST_F(PrivacyScreenControllerTest, TheLocalEscapeLowersItFromTheCurtainsThread) {
   controller->enable();
   settle();
@@ -103,10 +150,10 @@
 }
 
 TEST_F(PrivacyScreenControllerTest, AKeyAnotherProgramHoldsChangesTheLabelAndIsToldAtEachRaise) {
-  std::vector<std::string> notices;
-  controller->onNotice = [&](const std::string& text) {
+  controller->onNotice = [this](const std::string& text) {
     // After the state, so a controller's last word is why it alone can lift the curtain.
     EXPECT_EQ(takeReports(), (std::vector<bool>{true}));
+    std::lock_guard guard(mutex);
     notices.push_back(text);
   };
   curtain.monitors = 1;
@@ -117,14 +164,15 @@
   EXPECT_EQ(controller->currentLabel(), PrivacyScreenController::labelWithoutEscape);
   EXPECT_EQ(curtain.take(), (Calls{"lower", "watch escape",
                                    "raise " + std::string(PrivacyScreenController::labelWithoutEscape)}));
-  EXPECT_EQ(notices, (std::vector<std::string>{PrivacyScreenController::escapeUnavailableNotice}));
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{PrivacyScreenController::escapeUnavailableNotice}));
   EXPECT_FALSE(curtain.pressEscape());
 
   // Raised again: told again. Lowered: nothing more to tell.
   controller->enable();
   controller->disable();
   settle();
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(takeNotices(), (std::vector<std::string>{PrivacyScreenController::escapeUnavailableNotice}));
+  EXPECT_EQ(takeReports(), (std::vector<bool>{false}));
   EXPECT_TRUE(controller->currentLabel().empty());
 
   // The key is free again: the usual label, and no notice.
@@ -132,7 +180,7 @@
   controller->enable();
   settle();
   EXPECT_EQ(controller->currentLabel(), PrivacyScreenController::label);
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(takeNotices().empty());
   EXPECT_TRUE(curtain.pressEscape());
 }
 
@@ -140,32 +188,63 @@
 // names who asked for it; a change of the host's own between them keeps its place and is not undone by a
 // viewer's earlier one.
 TEST_F(PrivacyScreenControllerTest, AViewersWaitingChangeGivesWayToTheNextButNeverJumpsTheHostsOwn) {
-  std::vector<std::pair<std::string, std::string>> lines;  // requester, line
-  controller->onLogLine = [&](LogRateLimiter::Writer, const std::string& requester, std::string line) {
-    lines.emplace_back(requester, std::move(line));
-  };
-  std::promise<void> busy;
-  queue.async([done = busy.get_future().share()] { done.wait(); });
-  controller->request(true, "A");
-  controller->request(false, "B");
-  controller->request(true, "A");
-  controller->disable();
-  controller->request(false, "C");
-  controller->request(true, "B");
-  busy.set_value();
-  settle();
+  whileBusy([this] {
+    controller->request(true, "A");
+    controller->request(false, "B");
+    controller->request(true, "A");
+    controller->disable();
+    controller->request(false, "C");
+    controller->request(true, "B");
+  });
 
   EXPECT_EQ(takeReports(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(controller->isEnabled());
-  const std::string up = "privacy screen enabled across 2 display(s)";
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
-                       {"A", up}, {"", "privacy screen disabled"}, {"B", up}}));
+  EXPECT_EQ(takeLines(), (Lines{{"A", raisedLine}, {"", loweredLine}, {"B", raisedLine}}));
 
   // Nothing waits: the next request is a change of its own.
   controller->request(false, "C");
   settle();
   EXPECT_EQ(takeReports(), (std::vector<bool>{false}));
-  EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"C", "privacy screen disabled"}));
+  EXPECT_EQ(takeLines(), (Lines{{"C", loweredLine}}));
+}
+
+TEST_F(PrivacyScreenControllerTest, ViewersSwitchingBackAndForthLeaveOnlyTheNewestChange) {
+  whileBusy([this] {
+    for (int i = 0; i < 51; ++i) controller->request(i % 2 == 0, i % 2 == 0 ? "A" : "B");
+  });
+  EXPECT_EQ(takeReports(), (std::vector<bool>{true}));
+  EXPECT_EQ(takeLines(), (Lines{{"A", raisedLine}}));
+  EXPECT_EQ(controller->curtainWindowIDs(), (std::set<std::uint32_t>{100, 101}));
+
+  controller->disable();
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<bool>{false}));
+  whileBusy([this] {
+    controller->request(true, "A");
+    controller->request(false, "B");
+  });
+  EXPECT_TRUE(takeReports().empty());
+  // The raise that gave way built no window: the next one gets the IDs that follow.
+  controller->enable();
+  settle();
+  EXPECT_EQ(controller->curtainWindowIDs(), (std::set<std::uint32_t>{102, 103}));
+}
+
+TEST_F(PrivacyScreenControllerTest, TheLocalEscapeStillRunsWhenViewersAskRightAfterIt) {
+  controller->request(true, "A");
+  settle();
+  EXPECT_EQ(takeReports(), (std::vector<bool>{true}));
+  EXPECT_EQ(takeLines(), (Lines{{"A", raisedLine}}));
+  whileBusy([this] {
+    EXPECT_TRUE(curtain.pressEscape());
+    controller->request(false, "A");
+    controller->request(true, "B");
+  });
+  EXPECT_EQ(takeReports(), (std::vector<bool>{false, true}));
+  const Lines written = takeLines();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().first, "");  // the person at the machine
+  EXPECT_EQ(written.back(), (Lines::value_type{"B", raisedLine}));
 }
 
 }  // namespace
